An 8-bit icon image whose directory entry leaves the colour count at 0 is read as having 256 palette entries, even when its info header states a shorter palette. Such images should load with the palette length the info header gives, so their colours come out right.

`PaletteCount` decides how many palette entries follow the info header. At 8 bits it takes the directory entry's colour count and treats 0 as 256. The info header has its own count of palette entries, a 32-bit field at byte 32, and the call in `ReadImage` passes only `image->depth` and `entryColours`, so that field plays no part. A file that leaves the entry's byte at 0 and writes a short palette is therefore measured wrongly.

Take a 16 x 16 image at 8 bits with an entry count of 0 and an info header count of 16. Its data is 40 + 16 * 4 + 16 * 16 + 4 * 16 = 424 bytes. The present lines return 256 colours, so the sum becomes 40 + 1024 + 256 + 64 = 1384 bytes. If the image ends the file, that sum runs past the buffer and the load is probably refused; if enough data follows, colour data is taken for palette entries and the rows are read 960 bytes too late. With the info header's count the result is 16 colours and the sum is 424.

I pass the info header's count into `PaletteCount` and use it only when the depth is 8 and the entry's count is 0. Letting it override a non-zero entry count would also be possible, but that could change how files that load today are read. For the same reason 1 and 4 bits keep their 2 and 16 entries, and 24 and 32 bits still have none. A file that states a short count but stores 256 entries would now be read differently; I accept that, because the header is the only statement of length such a file makes.

The field can hold any 32-bit value, while an 8-bit palette has at most 256 entries. I therefore accept 1 to 256 and fall back to 256 for 0 or anything larger, which is today's result. A test should load the 424-byte image and compare its ARGB values with the 16 colours, then pin 256 entries for info header counts of 0 and 257, and check that an entry count of 16 still wins over a different info header count.

@@ -70,12 +70,15 @@
 
 int BytesPerPixel(int depth) { return depth <= 8 ? 1 : depth / 8; }
 
-// Palette entries after the info header: 2 for 1 bit, 16 for 4 bits, the entry's colour count for
-// 8 bits (0 meaning 256), and none for 24 and 32 bits.
-int PaletteCount(int depth, int entryColours) {
+// Palette entries after the info header: 2 for 1 bit, 16 for 4 bits, and none for 24 and 32 bits.
+// For 8 bits it is the entry's colour count or, where that is 0, the info header's own count; an
+// info count of 0 or above 256 means the full 256.
+int PaletteCount(int depth, int entryColours, uint32_t infoColours) {
   if (depth == 1 || depth == 4) return 1 << depth;
-  if (depth == 8) return entryColours ? entryColours : 256;
-  return 0;
+  if (depth != 8) return 0;
+  if (entryColours) return entryColours;
+  if (infoColours >= 1 && infoColours <= 256) return int(infoColours);
+  return 256;
 }
 
 // Unpacks the colour and mask rows (bottom-up in the file) into top-down buffers.
@@ -128,7 +131,10 @@
   // A zero width or height leaves the image without pixel or mask buffers and still counts as
   // read.
   if (image->width == 0 || image->height == 0) return 1;
-  int colours = PaletteCount(image->depth, entryColours);
+  // Byte 32 of the info header counts the palette entries: 16 there, with 0 in the directory entry,
+  // puts the colour rows of an 8-bit image 64 bytes after the header instead of 1024.
+  uint32_t infoColours = Get32(info + 32);
+  int colours = PaletteCount(image->depth, entryColours, infoColours);
   int64_t colourBytes = RowBytes(image->width, image->depth) * image->height;
   // Everything the image reads is summed and checked before any copy: 16 x 16 at 4 bits needs 40 +
   // 16 * 4 + 8 * 16 + 4 * 16 = 296 bytes.
